Party members who do not lead their party get poor guidance in the official lobby. Requesting a server always sends a reservation for the whole party, even when the roster shows that someone else leads it. The pending status says "THE LEADER MUST REQUEST A SERVER" to everyone, including the leader. A member who waits on another player's lead should pick up the leader's placement instead of making a reservation. The pending status should name that leader, or tell the leader to request the server. A non-empty server list should also tell such a member who places the party.

The lobby already knows who leads a party, but it uses that knowledge in few places. snapshot works out a leader flag by matching the session's operator_id against the roster, and retry borrows that flag to choose between two requests. place_party checks only that a party exists, and the two status texts involved here do not look at the roles at all.

For place_party this means that every player with a party posts a PlaceParty request carrying the party revision. If the roster holds ALPHA as leader and BRAVO as an ordinary member, and BRAVO's device makes the call, a reservation goes out for a party that BRAVO does not lead. The service probably refuses it, although that rule is the service's and has to be confirmed there. Even if the service accepted it, the comments in retry show the intended split: the leader requests a placement, and any other player asks for the current one.

The pending text has the same blind spot from the other side. When the answer holds no placement, the status is "PLACEMENT PENDING" with "THE LEADER MUST REQUEST A SERVER". ALPHA, who is the leader, reads a sentence about some third person and may well wait. BRAVO learns that a leader has to act, but not which of the players that is, although the roster holds the handle.

The directory status matters for a similar reason. It reports only the number of compatible servers, so with four of them BRAVO sees "4 COMPATIBLE SERVER(S)". That reads like an invitation to choose, and nothing in it says that ALPHA is the one who takes the next step.

I want a single definition of each role question, so I put two small helpers in the anonymous namespace. leads_party answers whether the roster marks the linked player as leader, with the same match that snapshot makes today. leader_to_wait_for returns the roster entry of another player who leads, or null. The lobby's party, session and directory are readable from a free function, since they are public members, so the class declaration can stay as it is.

The second helper is deliberately narrow. It returns an entry only if there is a session, the linked player is listed in the roster, that player does not lead, and some other entry has the leader flag. A roster that does not list the player, or one without any leader, says nothing reliable about whom to wait for. In those cases place_party keeps sending the reservation and the existing texts stay. A party of one also gives null, because its only entry is the player, so a solo reservation still goes out as a PlaceParty request.

An alternative would be to refuse the member's request in place_party with an error status. That would be simpler, but it leaves the player with nothing useful to do, while the answer they want may already be waiting at the service. Asking for the current placement gives them either the join capability or the pending text with the leader's name. It is also what retry already does for a player who does not lead, so both entry points now behave alike for such a member.

Because the two functions then send the identical request, I move it into check_placement, which issues a PlacementStatus GET on kPlacementPath with the usual working detail. retry keeps its order: it drops the old placement first and then decides. It no longer needs to build a whole snapshot, with its copied server list, to read one boolean. The decision itself is the same, including the case of a player who is missing from the roster, who is still sent to the status request.

With BRAVO linked and ALPHA leading, place_party today produces a PlaceParty POST. Under the new lines it produces a PlacementStatus GET, and if nothing has been reserved yet the status becomes "PLACEMENT PENDING" with "WAITING FOR ALPHA TO REQUEST A SERVER". If ALPHA is the linked player, place_party still posts the reservation as before. Should a status request come back empty for ALPHA, the detail is "REQUEST A SERVER FOR YOUR PARTY". Without a party or a session the old sentence remains, since there is no role to speak to.

For the directory I append to the count and do not replace it. BRAVO with four servers gets "4 COMPATIBLE SERVER(S); ALPHA PLACES THE PARTY", while ALPHA and a solo player keep "4 COMPATIBLE SERVER(S)". An empty list is flagged as an error, and there the next step is not the leader's to take, so "0 COMPATIBLE SERVER(S)" stands alone for everybody. The log line after it keeps its own format and arguments.

One limit is a roster that has gone stale. If ALPHA has handed over the lead and this device has not refreshed, BRAVO is still told to wait for ALPHA. Today's reservation would carry the equally stale revision and would probably be refused, so I do not think anything is lost. I considered refreshing the roster on every pending answer, but an arriving roster probably leads on to a directory read, and that would replace the pending message the player has just asked for.

The handle goes into the text as the roster holds it. The document checks probably bound it before it reaches the party, so I add no further trimming. The pointer from leader_to_wait_for refers into the party's member vector, and each use formats or tests it immediately, before anything can replace the party. Both detail helpers return an owned string, and set_status copies what it is given, so no view outlives its text.

In snapshot the local loop goes away and the summary takes its flag from leads_party. The result is the same: true only when an entry matches the session's operator_id and is marked leader, and false without a session. Sharing the helper matters because the front end's leader flag and the lobby's choice of request should not drift apart.

Tests should use a party of two in which the linked player is first the leader and then the other member, and compare the method and kind that place_party sends in each case. They should pin the three pending details, and the directory detail for a waiting member with a filled list and with an empty one. A roster that omits the linked player is worth a case too: place_party must still post there, while retry must still only ask for the status.

@@ -25,6 +25,59 @@
 // Returns a view without copying, so the text must outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the roster marks the linked player as leader. Stays false without a session, since there
+// is then no operator id to match against the roster.
+bool leads_party(const CommunityLobby& lobby) {
+    if (!lobby.party || !lobby.session) return false;
+    const std::string& self = lobby.session->player.operator_id;
+    return std::any_of(
+        lobby.party->members.begin(), lobby.party->members.end(),
+        [&](const auto& member) { return member.leader && member.operator_id == self; });
+}
+
+// The other player who leads the linked player's party. Null when the linked player leads, and also
+// when the roster does not settle the question: no party or session, the player is not listed, or
+// nobody is marked as leader. The entry belongs to the party and lives only as long as it does.
+const community::PartyMember* leader_to_wait_for(const CommunityLobby& lobby) {
+    if (!lobby.party || !lobby.session || leads_party(lobby)) return nullptr;
+    const auto& members = lobby.party->members;
+    const std::string& self = lobby.session->player.operator_id;
+    const bool listed = std::any_of(members.begin(), members.end(), [&](const auto& member) {
+        return member.operator_id == self;
+    });
+    if (!listed) return nullptr;
+    const auto leader = std::find_if(members.begin(), members.end(),
+                                     [](const auto& member) { return member.leader; });
+    return leader == members.end() ? nullptr : &*leader;
+}
+
+// Who has to act while no server is reserved, worded for the linked player's role.
+std::string pending_detail(const CommunityLobby& lobby) {
+    if (const auto* leader = leader_to_wait_for(lobby)) {
+        return fmt::format("WAITING FOR {} TO REQUEST A SERVER", leader->handle);
+    }
+    if (leads_party(lobby)) return "REQUEST A SERVER FOR YOUR PARTY";
+    return "THE LEADER MUST REQUEST A SERVER";
+}
+
+// The number of servers, and for a player who waits on a leader also who takes the next step. An
+// empty list leaves the leader nothing to place, so the count then stands alone.
+std::string directory_detail(const CommunityLobby& lobby) {
+    std::string detail = fmt::format("{} COMPATIBLE SERVER(S)", lobby.directory.size());
+    if (lobby.directory.empty()) return detail;
+    if (const auto* leader = leader_to_wait_for(lobby)) {
+        detail += fmt::format("; {} PLACES THE PARTY", leader->handle);
+    }
+    return detail;
+}
+
+// Asks for the party's current placement without reserving anything.
+void check_placement(CommunityLobby& lobby, drav_host_api::CommunityHttp& http) {
+    lobby.authenticated_start(http, CommunityRequestKind::PlacementStatus, CommunityHttpMethod::Get,
+                              kPlacementPath, {},
+                              community::working_detail(CommunityRequestKind::PlacementStatus));
 }
 
 }  // namespace
@@ -182,6 +235,12 @@
         publish("PARTY REQUIRED", "CREATE OR JOIN A PARTY BEFORE REQUESTING PLACEMENT");
         return;
     }
+    // Reserving is the leader's part. A member who waits on another leader picks up the placement
+    // that the leader has made, or learns that there is none yet.
+    if (leader_to_wait_for(*this) != nullptr) {
+        check_placement(*this, http);
+        return;
+    }
     // Held in a local because authenticated_start receives only a view of the text.
     const std::string body = community::place_party_body(party->revision);
     authenticated_start(http, CommunityRequestKind::PlaceParty, CommunityHttpMethod::Post,
@@ -243,16 +302,13 @@
 
 void CommunityLobby::retry(drav_host_api::CommunityHttp& http) {
     placement.reset();
-    // Borrowed for its leader flag. The leader requests a new placement, while any other player
-    // only asks for the current one. The old placement was dropped first, so placement_ready is
-    // false while the answer is awaited.
-    const CommunitySnapshot view = snapshot(http.community_http_supported());
-    if (view.party && view.party->leader) {
+    // The leader requests a new placement, while any other player only asks for the current one,
+    // even one whom the roster does not list. The old placement was dropped first, so
+    // placement_ready is false while the answer is awaited.
+    if (leads_party(*this)) {
         place_party(http);
     } else {
-        authenticated_start(http, CommunityRequestKind::PlacementStatus, CommunityHttpMethod::Get,
-                            kPlacementPath, {},
-                            community::working_detail(CommunityRequestKind::PlacementStatus));
+        check_placement(*this, http);
     }
 }
 
@@ -424,8 +480,7 @@
             if (server.compatible(slots)) directory.push_back(std::move(server));
         }
         // An empty list is flagged as an error, although the document itself was in order.
-        set_status("OFFICIAL SERVER DIRECTORY",
-                   fmt::format("{} COMPATIBLE SERVER(S)", directory.size()), directory.empty());
+        set_status("OFFICIAL SERVER DIRECTORY", directory_detail(*this), directory.empty());
         (void)drav_host_api::LogSinkExt::log(
             log, drav_host_api::kLogLevelInfo, "community-lobby",
             fmt::format("[community-lobby] directory current compatible={} requiredSlots={}",
@@ -437,7 +492,7 @@
     auto& placed = std::get<community::PlacementDocument>(document);
     if (!placed.placement) {
         placement.reset();
-        set_status("PLACEMENT PENDING", "THE LEADER MUST REQUEST A SERVER", false);
+        set_status("PLACEMENT PENDING", pending_detail(*this), false);
         return;
     }
     placement = std::move(placed.placement);
@@ -488,17 +543,10 @@
 CommunitySnapshot CommunityLobby::snapshot(bool http_supported) const {
     CommunitySnapshot out;
     if (party) {
-        // Stays false without a session, since there is then no operator id to match against the
-        // roster.
-        bool leader = false;
-        if (session) {
-            for (const auto& member : party->members) {
-                if (member.operator_id == session->player.operator_id && member.leader) {
-                    leader = true;
-                }
-            }
-        }
-        out.party = CommunityPartySummary{party->invite_code, party->members.size(), leader};
+        // The same test decides in retry which request is sent, so the flag shown and the request
+        // agree.
+        out.party =
+            CommunityPartySummary{party->invite_code, party->members.size(), leads_party(*this)};
     }
     if (session) out.handle = session->player.handle;
     out.servers.reserve(directory.size());
